The profile save tests run each save in a forked child and trust whatever ending they get. When no child can be started, or waiting for it is interrupted, the ending reads as a clean exit with 0, which the full-disk test accepts as success. An exception in the child's step escapes into the test framework there. Limits are set without checking that they took, and children killed by the call filter may drop core files. The leftover-file test takes its parent for the running process, which need not be a usable one. Such setup trouble should fail the test by name.

The weak point is `InChild`. It forks, the child leaves through `_exit(step())`, and the parent calls `waitpid` once and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is looked at, and `status` starts at 0. A status of 0 decodes as "not signalled, exit code 0", so every failure to run or observe the child takes the shape of a child that did its work perfectly.

Take `fork` returning -1 under a process limit. The present code skips the `child == 0` branch and calls `waitpid(-1, ...)`, which with no children returns -1 and leaves `status` at 0. `InChild` then returns `Ending{0, 0}`. In the full-disk test the exit code is a bit mask of failed steps, so 0 means that every step behaved. The checks that signal and exit code are 0 pass, and slot 0 still equals `Anna()` because nobody tried to save. That test can go green without running any of its steps.

An interrupted wait gives the same result by another route. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the parent reads the slot files while the child may still be saving. A third route is a program started with `SIGCHLD` ignored: the child is then reaped automatically and `waitpid` ends with `ECHILD`. The first of these can be cured by waiting again; the second cannot, so it has to be reported.

The next problem is a step that throws. `_exit` is reached only when `step()` returns, so an exception unwinds out of `InChild` inside the child process. The test framework probably catches it there, and the child then goes on as a second copy of the test program, cleaning up the shared temporary folder under the parent's feet and running the remaining tests. If that copy ends with exit code 1, the full-disk test reads the 1 as bit 0, meaning that the first step saved. The message would point at the save code for a fault that has nothing to do with it.

I want each of these to have a distinct ending. Inside the child, a catch-all around the step turns any exception into `_exit(kStepThrew)`, so nothing but an exit code or a signal leaves the child. In the parent, a failed fork or an unobserved end gives `kNoEnding`, which is -1. `WEXITSTATUS` yields only 0 to 255, so no real child can produce that value. The other codes, 100 to 102, lie above the largest mask that four steps can form, which is 15.

Calling `ADD_FAILURE` inside `InChild` would be shorter, but the caller would carry on and pile misleading slot-file failures on top of the real cause. The three tests already have the right idea in their `ASSERT_NE` against `kFilterRefused`, which stops the test at once. I generalise that check: `StepProblem` maps an ending to a sentence, or to an empty string when the step ran as meant, and each test asserts that it is empty. The old check is kept in full, with the same text for a refused filter, and a failed assertion prints the reason as the compared value.

The file-size case has two gaps of its own. Both `setrlimit` calls ignore their results, so a refused limit shows up only as a signal mismatch, with 0 instead of `SIGXFSZ`, and a slot file that was replaced after all, with no hint why. The second gap is that an ignored signal stays ignored across `exec` and `fork`. If whatever starts the tests ignores `SIGXFSZ`, a write past byte 500 fails with `EFBIG` instead of killing the process, and the case that means to cut the writer short quietly becomes an ordinary write error.

`LimitFileSize` closes both gaps. It puts the `SIGXFSZ` disposition back to the default before setting the limit and returns whether both calls worked; the test returns `kLimitRefused` when they did not. The limit stays at 500 bytes, which is about half of a 944-byte slot file. On a system where the limit already takes effect the child still ends by `SIGXFSZ`, so the expected values in the case table need no change.

Core files are a smaller matter with the same origin. Only the size-limited child sets `RLIMIT_CORE` to 0, yet the filter's `SECCOMP_RET_KILL_PROCESS` ends a process with `SIGSYS` in a way that may dump core as well. The killed-writer cases that use the filter can therefore leave core files wherever the tests run. Since dying is the purpose of these children, the limit belongs in `InChild`, where it covers each of them before its step starts. I leave that result unchecked, because a failure there costs only a stray file and says nothing about the save.

The last test has a related misplaced trust. It needs a temporary file that belongs to a running process other than itself, and it takes `getppid()` for that process. In a container where the test program's parent lies outside the process namespace, `getppid()` returns 0. The name becomes `slot3.profile.tmp0`, which is the same kind of malformed leftover as `slot2.profile.tmp0` in the list below it, so the claim about running processes goes untested. A parent that belongs to another user is doubtful too, since signalling it can fail with `EPERM`, and how the cleanup treats that is still to be checked.

The cleaner choice is a process the test owns. `IdleProcess` forks a child that only calls `pause()`, and its destructor kills and reaps that child through the same waiting helper. With a child pid of 4321, say, the file is `slot3.profile.tmp4321`, owned by a live process of the same user in the same namespace. The name still sorts between the `slot2` files and the `slot4` one, so the expected listing keeps its order. The test asserts that the pid is positive, so a failed fork cannot put -1 into the name.

A held child brings the risk of outliving its parent if the test program crashes before the destructor runs. It would then linger and could keep the runner's output pipe open. I let the child ask for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`; `prctl` is already in use here. There is a tiny window before that call, but only a parent that dies within it would leave the child behind, and I accept that.

For a test of the helper itself, the throwing step is the one failure I can provoke deterministically and cheaply. A step that throws `std::runtime_error` must give signal 0, exit code `kStepThrew` and the matching sentence. With the present `InChild` the exception would run on in the child instead of ending there. It needs no profile, so a plain `TEST` is enough. Provoking a failed `fork` would mean lowering the process limit, which counts all processes of the user and is ignored for root, so I leave that path to reading.

None of this touches what the tests claim about saves. Signals, slot contents, read results and the state of the open profile are expected exactly as before, so a healthy run should give the same verdicts. The difference lies in an unhealthy run, where the first failure now says that the filter or limit was refused, that the step threw, or that the child never ran to an observed end. `<stdexcept>` and `<string>` come in for the exception and for the sentence that `StepProblem` returns.

@@ -16,6 +16,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -81,19 +83,98 @@
     int exitCode;
 };
 
+// Exit codes of a child whose step did not run as meant.
+constexpr int kFilterRefused = 100;
+constexpr int kLimitRefused = 101;
+constexpr int kStepThrew = 102;
+// Not an exit code: no child was started, or its end was not seen.
+constexpr int kNoEnding = -1;
+
+// Waits for the child's end, again after each interruption by a signal; false when it cannot be learned.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs the step in a child process; its result is the child's exit code.
 Ending InChild(const std::function<int()>& step)
 {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(step());
+        // Most children are killed on purpose: no core files.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // An exception that left this function would let the child go on as a second test program.
+        try {
+            _exit(step());
+        } catch (...) {
+            _exit(kStepThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || !WaitForEnd(child, status)) {
+        return {0, kNoEnding};
+    }
     return WIFSIGNALED(status) ? Ending{WTERMSIG(status), 0} : Ending{0, WEXITSTATUS(status)};
 }
 
-constexpr int kFilterRefused = 100;
+// Why the ending says nothing about the step's work; empty when the step ran as meant.
+std::string StepProblem(const Ending& ending)
+{
+    switch (ending.exitCode) {
+    case kFilterRefused:
+        return "the system refused the call filter";
+    case kLimitRefused:
+        return "the system refused the file-size limit";
+    case kStepThrew:
+        return "the step threw an exception";
+    case kNoEnding:
+        return "no child was started, or its end was not seen";
+    default:
+        return "";
+    }
+}
+
+// A write beyond the limit then kills the process, even when the program was started with SIGXFSZ
+// ignored, which would make it an ordinary failed write.
+bool LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit = {bytes, bytes};
+    return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Another process of this user, running idle for as long as the object lives.
+class IdleProcess
+{
+public:
+    IdleProcess() : pid(fork())
+    {
+        if (pid == 0) {
+            // Ends with the test program, even when that never reaches the destructor.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~IdleProcess()
+    {
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            WaitForEnd(pid, status);
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // -1 when it could not be started.
+    const pid_t pid;
+};
 
 } // namespace
 
@@ -120,6 +201,15 @@
 
     std::string AnnaWithMoreGold() const { return RecordBytes::WithInt32(Anna(), 32, 300); }
 };
+
+// The tests below judge saves by a child's ending, so a step that throws must not pass for a finished one.
+TEST(ProfileSaveChildTest, AStepThatThrowsEndsItsChildAndIsNamed)
+{
+    const Ending ending = InChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exitCode, kStepThrew);
+    EXPECT_EQ(StepProblem(ending), "the step threw an exception");
+}
 
 TEST_F(ProfileSaveFailureTest, AWriterKilledAtAnyStepLeavesAWholeProfileInTheSlot)
 {
@@ -148,16 +238,14 @@
             if (c.filtered && !InstallFilter(c.filter)) {
                 return kFilterRefused;
             }
-            if (!c.filtered) {
-                const rlimit noCore = {0, 0};
-                const rlimit halfAProfile = {500, 500};
-                setrlimit(RLIMIT_CORE, &noCore);
-                setrlimit(RLIMIT_FSIZE, &halfAProfile);
+            // About half of a slot file's 944 bytes.
+            if (!c.filtered && !LimitFileSize(500)) {
+                return kLimitRefused;
             }
             profile->SaveSlot(0);
             return 0;
         });
-        ASSERT_NE(ending.exitCode, kFilterRefused) << "the system refused the call filter";
+        ASSERT_EQ(StepProblem(ending), "");
         EXPECT_EQ(ending.signal, c.signal);
         EXPECT_EQ(ReadSlot(0), c.replaced ? AnnaWithMoreGold() : Anna());
         UserInfo stored;
@@ -187,7 +275,7 @@
         }
         return failed;
     });
-    ASSERT_NE(ending.exitCode, kFilterRefused) << "the system refused the call filter";
+    ASSERT_EQ(StepProblem(ending), "");
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitCode, 0) << "bit n: step n saved or switched";
     EXPECT_EQ(ReadSlot(0), Anna());
@@ -256,10 +344,13 @@
         profile->SaveSlot(1);
         return 0;
     });
-    ASSERT_NE(ending.exitCode, kFilterRefused) << "the system refused the call filter";
+    ASSERT_EQ(StepProblem(ending), "");
     ASSERT_EQ(ending.signal, SIGSYS);
     ASSERT_NE(FolderListing().find("slot1.profile.tmp"), std::string::npos) << FolderListing();
-    const std::string running = "slot3.profile.tmp" + std::to_string(getppid());
+    // Not the parent process: it may lie outside this process namespace, where its id reads as 0.
+    const IdleProcess other;
+    ASSERT_GT(other.pid, 0) << "no second process could be started";
+    const std::string running = "slot3.profile.tmp" + std::to_string(other.pid);
     const std::string own = "slot4.profile.tmp" + std::to_string(getpid());
     for (const std::string& name : {running, own, std::string("slot2.profile.tmp"), std::string("slot2.profile.tmp12x"),
                                     std::string("slot2.profile.tmp0")}) {
